In the typing editor, pressing a character key that has no game text byte in the key table does nothing, and the screen does not say why. The user cannot tell an unmapped key from a lost key press. The editor should say on screen that the typed key has no game character, naming it where possible, until the next input. The text must stay unchanged.

The end of `key` handles typed characters. It takes the character from `typedchar` and asks `typedgamecode` for the game byte. Only when the result is 0 does it store `lastcode` and insert the byte. A result of 1 means the character lies outside 0x20..0x7F or its key table entry is 0, and then the function simply returns false. Inserting nothing is right, because a 0x00 in the middle of a text would cut it short for the game. The weakness is the silence: the loop redraws the same screen, so a refused key looks just like a key press that never arrived.

There are two obvious ways to report this, and I want neither. `showok` is modal, so every unmapped key would cost an extra key press, and a user typing quickly would have the next character swallowed by the dialog. `platform::consoleLine` suits the `typenames` warning just above, but console lines are printed only while the console is shown, so most users would probably never see the message. The help area at the bottom of the canvas is always visible, and its first line only says that text is typed with the keyboard. I can lend that line to a message without taking any input away from the editor.

So `Editor` gets a `notice` string, and `draw` paints it over the 8-pixel strip from y 256 to 263 after `drawstatic` has run. The lifetime needs some care. The loop can draw several times before it waits, because `followcursor` sends it back to `draw` whenever the view moves. Clearing the notice inside `draw` could therefore lose it before it reaches the display. I clear it straight after `waitinput` instead, so it lasts through all redraws and disappears with the next key, click or close, whatever that input does.

Suppose the key table has 0 for `~`. Today, typing `~` leaves the text and cursor alone and shows the usual help line. With the change the text and cursor are still untouched, but the line reads " no game character for key: ~". A mapped `A` inserts its byte as before and shows no notice. An unmapped space would be invisible at the end of the message, so it is spelled out as "space". Characters outside the printable range, such as 0x7F or 0xE9, get " no game character for this key", because I do not want to draw a glyph that may not resemble the key. The longest message is 33 characters, which fits the 36 cells of the 288-pixel strip.

A test should type an unmapped character and check that the text comes back unchanged and that the help strip differs from its usual picture. It should then send another input and check that the usual line is back. Typing a mapped character directly after an unmapped one should still insert exactly one byte, which confirms that the notice consumes no input. The `typenames` warning keeps its place and wording, so checks on console lines are unaffected.

@@ -28,6 +28,7 @@
     int lastcode = 0;    // the byte most recently typed or picked
     int controltype = 0; // the type most recently chosen in the catalogue
     TextTable* texts = nullptr;
+    std::string notice;  // why the last key typed nothing; shown until the next input
 };
 
 void drawstatic() {
@@ -45,8 +46,25 @@
     drawtext(c, " insert:add byte  ctrl:add control", 0, 280, g.helplinetextcolour);
 }
 
+// What the help line says of a typed character without a game text byte. The
+// character is named when it shows as a glyph of its own, a space in words.
+std::string unmappednotice(int ch) {
+    const std::string head = " no game character for ";
+    if (ch == 0x20) return head + "key: space";
+    if (ch < 0x20 || ch >= 0x7F) return head + "this key";
+    return head + "key: " + char(ch);
+}
+
+// A notice takes the place of the first help line.
+void drawnotice(const std::string& notice) {
+    if (notice.empty()) return;
+    fillbox(g.canvasgrid, 0, 256, 287, 263, g.helplinecolour);
+    drawtext(g.canvasgrid, notice, 0, 256, g.helplinetextcolour);
+}
+
 void draw(Editor& e) {
     drawstatic();
+    drawnotice(e.notice);
     drawtypingfield(g.canvasgrid, e.lay, *e.texts);
 }
 
@@ -209,11 +227,14 @@
     if (ch < 0) return false;
     if (!g.typenames) platform::consoleLine("warning: enacting type cmd but #typenames is off");
     // A key the key table does not map inserts nothing: the end code 0x00
-    // in the middle of a text would cut it short for the game.
+    // in the middle of a text would cut it short for the game. The help line
+    // says so, without a dialog that would take the next key.
     int code = 0;
     if (typedgamecode(ch, code) == 0) {
         e.lastcode = code;
         insertat(e, std::string(1, char(code)));
+    } else {
+        e.notice = unmappednotice(ch);
     }
     return false;
 }
@@ -251,6 +272,7 @@
         drawtypingcursor(g.displaygrid, e.lay);
         presentscreen();
         waitinput();
+        e.notice.clear();
         bool leave = g.quitflag || (g.clickgrid ? click(e) : key(e));
         if (e.lay.stringplace > lastbyte(e)) e.lay.stringplace = lastbyte(e);
         if (leave) {
